A damaged trade file can hold a trade that lacks its opening or its closing entry, and two ledger commands handle this badly. If the ledger's first trade cannot be displayed after a deletion, nothing is shown, yet the window state still points at an entry, possibly one of another trade, so a later confirm could change the wrong entry. The window should go to the first trade that has both sides, or to no entry if there is none. Confirming in the buy frame should also finish normally when the entry's opening entry is missing.

The window names its current entry by a sum: `torihiki_pos` is the index of the opening entry, `torihiki_sub` is the local number of the closing entry, and `confirmentry` works on the entry at `torihiki_pos + torihiki_sub`. The two values therefore have to be set as a pair. If one of them is refreshed and the other is left from an earlier trade, the sum can still be a valid index and pass a range check, although it points at an entry the user is not looking at.

`afterdelete` breaks that pairing in one case. It asks `firsttrade` for a display, sets `torihiki_pos` to 1 whatever comes back, and copies `torihiki_sub` only when there is a display. `firsttrade` gives nothing when the first trade has no closing entry, which happens only with a damaged file. The position is then 1, while the offset still belongs to the trade that was just deleted.

A small ledger shows the effect. Suppose three entries remain after a deletion, with trade numbers 1, 3 and 4, so the closing entry number 2 is missing, and suppose the deleted trade left `torihiki_sub` at 1. Under the present lines the state becomes position 1 and offset 1, which names entry 2. That is the opening entry of trade 3. A confirm from there would treat a finished purchase as the entry to fill in and would book cash for it again.

The user can probably reach this state without any unusual step. A new trade can be added to such a ledger and is then displayed with offset 1, and deleting it again leads straight into `afterdelete`. The rest of the ledger is sound at that point, so showing nothing is also unhelpful: trade 3 has both its entries and could be displayed.

Setting `torihiki_sub` to 0 whenever `firsttrade` yields nothing looks like the smallest remedy, but it is not safe. Position 1 plus offset 0 names entry 1, again an opening entry, so a confirm would still hit something it should not. The state has to name either the closing entry of a displayed trade or no entry at all, and for the latter the code already uses 0 and 0 when the ledger is empty.

I also considered walking forward with `steptrade`. It moves one trade at a time and gives nothing when that trade lacks a side, and the step itself looks for a trade number exactly 2 higher. Two damaged trades in a row, or a trade number missing altogether, would stop the walk early. A plain scan over the entries in table order has neither limit, and it can stop at the first trade that qualifies.

The scan has to recognise an opening entry by more than the number that follows it. Opening entries carry odd trade numbers and their closing entries carry the next even number. Take a table with numbers 2, 3 and 4, where entry 1 is a closing entry without its purchase. A rule that only looked for "number plus 1" would accept entry 2 as the closing entry of entry 1, because 3 is 2 plus 1. Testing for an odd number first rejects entry 1, and the scan then finds the pair 3 and 4.

A trade sold in parts has several closing entries directly after the opening one, and the contract of `firsttrade` is to show the last of them. The new helper does the same by following the run of matching trade numbers to its end. It then checks that the opening index plus the last entry's local number equals that entry's index. If a part is missing from the middle, say local numbers 1 and 3 in adjacent slots, the offset 3 would point one entry too far, so the scan passes over that trade.

With this in place the three-entry example comes out differently. Entry 1 has number 1, but entry 2 has number 3 instead of 2, so entry 1 is skipped. Entry 2 has number 3 and entry 3 has number 4 with local number 1, and 2 plus 1 is 3. The displays are entry 2 and then entry 3, and the state becomes position 2 and offset 1, which names the closing entry on screen.

I keep `firsttrade` as the first attempt and use the scan only when it gives nothing. A sound ledger therefore still gets its display from the same routine, with position 1 and the offset from that display. The empty ledger no longer needs a branch of its own: `firsttrade` returns nothing for it, the scan has no entries to visit, and the state ends at 0 and 0 as it does now. A ledger that holds only one-sided trades ends there too, and a confirm at 0 and 0 is refused because index 0 is not an entry.

Amounts that leave the Currency range need no new handling. `firsttrade` and `showtorihiki` can throw `std::overflow_error`, and the window has its own text for that failure. `afterdelete` assigns the state only after a display has been obtained, so an exception leaves the state as it was, as happens today when `firsttrade` throws. I do not skip such a trade silently, because it is complete and the user should be told why it cannot be shown.

`confirmentry` has a related problem in its last displays. In the buy frame it calls `show(torihikipair(...))` unconditionally, and `torihikipair` returns 0 when no partner exists. `showtorihiki` throws `std::out_of_range` for an index that is not an entry. By the function's contract the file is written before the displays are built, so the caller would get an exception for a confirm that has in fact been stored.

For a buy-back in entry 2 with trade number 4 and no entry numbered 3, the present lines end in `show(0)`. The new lines test the partner first and leave that display out, since `show(index)` has already produced the confirmed entry and a split has added the rest. When the partner exists, the sequence of displays is the same as before. I prefer this to refusing the confirm, because the entry's own amount can still be booked and `torihikipair` returning 0 is an expected answer elsewhere in the function.

Tests should pin down `afterdelete` on a ledger with trade numbers 1, 3 and 4 and a leftover offset of 1, expecting two views and a state of 2 and 1. A second case with numbers 2, 3 and 4 guards the odd-number rule, and a third with only one-sided trades expects no display and a state of 0 and 0. For the confirm, a buy-back without its opening entry should return `ConfirmResult::Done` with one view for the whole quantity and two views for a part. The cases for sound and empty ledgers should pass as they stand.

@@ -15,9 +15,62 @@
 
 using platform::Currency;
 
+namespace {
+
+// The opening entry of a trade carries an odd trade number, its closing entries the even number after it.
+bool openingnumber(int trade_number)
+{
+    return trade_number > 0 && trade_number % 2 == 1;
+}
+
+// The last closing entry of the trade that entry `opening` opens; 0 when that entry opens no trade, when no
+// closing entry follows it, or when the local number of the last one does not lead from `opening` to it (a part
+// is missing), as the window could not name that entry by its position and offset.
+int lastclosingentry(const store::Database& db, int opening)
+{
+    const int count = tradecount(db);
+    const int number = db.trade_table[static_cast<std::size_t>(opening)].trade_number;
+    // Without this test a closing entry that lost its opening one (number 2) would take the next
+    // trade's opening entry (number 3) for its own closing entry.
+    if (!openingnumber(number))
+        return 0;
+    int last = 0;
+    for (int i = opening + 1; i <= count; ++i) {
+        if (db.trade_table[static_cast<std::size_t>(i)].trade_number != number + 1)
+            break;
+        last = i;
+    }
+    if (last == 0)
+        return 0;
+    const int local = db.trade_table[static_cast<std::size_t>(last)].local_number;
+    return opening + local == last ? last : 0;
+}
+
+// The display of the first trade in the table that has both its sides: its opening entry, then its last closing
+// entry, as firsttrade shows the first trade. Nothing when no trade is complete.
+std::optional<Redisplay> firstcompletetrade(const Terms& terms, store::Database& db)
+{
+    const int count = tradecount(db);
+    for (int opening = 1; opening < count; ++opening) {
+        const int closing = lastclosingentry(db, opening);
+        if (closing == 0)
+            continue;
+        Redisplay shown;
+        shown.views.push_back(showtorihiki(terms, db, closing - opening, opening));
+        shown.views.push_back(showtorihiki(terms, db, closing - opening, closing));
+        shown.torihiki_pos = opening;
+        shown.torihiki_sub = shown.views.back().torihiki_sub;
+        return shown;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Edits the trade table in place for the ledger window: torihikidelete drops every entry of one
-// trade pair and renumbers what follows, afterdelete resets the window state to the first trade or
-// to no entry, entryquestionname picks the name a question shows, and confirmentry writes a
+// trade pair and renumbers what follows, afterdelete resets the window state to the first trade (in
+// a damaged ledger, where that one lacks a side, to the first complete trade) or to no entry,
+// entryquestionname picks the name a question shows, and confirmentry writes a
 // frame's values, books the cash, may split the entry and saves. Slot 0 of the table holds no
 // entry, so entries run from 1 to tradecount. confirmentry copies every field it changes before
 // touching anything, so a refused booking or an overflow restores the database before the file is
@@ -59,18 +112,19 @@
 
 std::optional<Redisplay> afterdelete(const Terms& terms, store::Database& db, LedgerState& state)
 {
-    if (tradecount(db) == 0) {
-        // Nothing is left to name: a later redisplay would otherwise show a deleted entry or read past the table.
-        state.torihiki_pos = 0;
-        state.torihiki_sub = 0;
-        return std::nullopt;
-    }
-    // torihiki_pos is set to 1 whatever firsttrade left in it; torihiki_sub is copied from the
-    // display only when one was produced.
+    // firsttrade's trade starts at entry 1. It gives nothing for an empty ledger and for a first
+    // trade without its closing entry; the first complete trade is then shown in its place.
+    int pos = 1;
     std::optional<Redisplay> shown = firsttrade(terms, db, state);
-    state.torihiki_pos = 1;
-    if (shown)
-        state.torihiki_sub = shown->torihiki_sub;
+    if (!shown) {
+        shown = firstcompletetrade(terms, db);
+        pos = shown ? shown->torihiki_pos : 0;
+    }
+    // Position and offset are set together, as their sum names the current entry: an offset left
+    // from the deleted trade would name an entry of another one. With nothing to show both are 0,
+    // so that a later redisplay or confirm finds no entry.
+    state.torihiki_pos = pos;
+    state.torihiki_sub = shown ? shown->torihiki_sub : 0;
     return shown;
 }
 
@@ -110,6 +164,7 @@
         files.prompter.message(kTooManyEntriesText, platform::kProductTitle, warning);
         return ConfirmResult::Refused;
     }
+    // 0 when a damaged file lacks the opening entry: the current entry is then confirmed by itself.
     const int opening = torihikipair(db, index);
     const LedgerBefore ledger_before = ledgerbefore(db);
     const store::TradeHeader header_before = db.trade_header;
@@ -183,12 +238,17 @@
     show(index);
     if (split)
         show(index + 1);
-    // The buy frame then redisplays the partner of the current entry; the sell frame redisplays
-    // the current entry only after a split.
-    if (buy_frame)
-        show(torihikipair(db, state.torihiki_pos + state.torihiki_sub));
-    else if (split)
-        show(state.torihiki_pos + state.torihiki_sub);
+    // The buy frame then redisplays the partner of the current entry, if the table has it; the sell
+    // frame redisplays the current entry only after a split.
+    const int current = state.torihiki_pos + state.torihiki_sub;
+    if (buy_frame) {
+        // Showing entry 0 would throw although the confirm is already stored.
+        const int partner = torihikipair(db, current);
+        if (partner > 0)
+            show(partner);
+    } else if (split) {
+        show(current);
+    }
     shown.torihiki_pos = state.torihiki_pos;
     shown.torihiki_sub = state.torihiki_sub;
     return ConfirmResult::Done;
